The command loop target only measures silence against RUN_LIMIT_MS. An engine that keeps writing is never stopped, one that closes stdout and stderr but stays alive is waited for without limit, and an input larger than the pipe can leave fuzzer and engine blocked on each other. These are hangs the target exists to report. We want the limit to cover the whole run from the engine's start, whatever the engine is doing, and inputs of any length to be delivered safely. The time limit report should say it counts from the start.

The target promises that a process still running after the time limit counts as a crash. The present loop keeps that promise only for an engine that falls silent while it holds its output streams open. The variable waited grows by 100 only when poll does not return a positive count, so it measures idle polls and not elapsed time. Every poll that finds something to read leaves waited where it is.

An engine that writes a line every 50 ms shows the problem. Each poll call waits at most 100 ms, so it returns with data before its timeout, ready is positive, and waited stays at 0. The comparison with RUN_LIMIT_MS, which is 30000, is never reached. A search that ignores the end of its input and prints info lines forever is exactly such an engine, and here it would run until something outside this code stops it.

The second gap comes after the loop. Once both streams report their end, open_streams is 0 and the code calls waitpid with no options, which blocks until the process ends. An engine that has closed stdout and stderr but hangs during its shutdown is therefore waited for without any limit. The timed_out flag is still false at that point, and no code is left that could set it.

The third gap comes before the loop. The whole input is written with blocking calls before any output is read, and the comment justifies this by the small -max_len. That is an assumption about how the fuzzer is started, and nothing in these lines enforces it. If the input exceeds the pipe's capacity, the engine can fill its stdout pipe, stop reading commands, and leave the fuzzer stuck in write. The limit has not even begun to count by then.

All three gaps have one cause: the limit belongs to one branch of one loop instead of to the run. I therefore take a single deadline from steady_clock immediately after the spawn and make every later wait respect it. A steady clock is the right choice because an adjustment of the system time must neither shorten nor lengthen a run.

A smaller repair would be to add the elapsed time to waited in both branches of the loop. That would stop the chatty engine, but it would leave the blocking write and the blocking waitpid as they are. A watchdog thread or an alarm signal could cover everything, but libFuzzer probably has its own use for SIGALRM, and a thread that kills by pid has to be coordinated with the reaping. Since poll is already the centre of this code, extending it is simpler.

The input becomes a third entry in the poll array, waiting for POLLOUT, while the two output entries stay as they are. Each round writes what the pipe accepts and then reads what the engine has produced, so neither side can block the other for good. When the last byte is written, the descriptor is closed, and this is the end of input that the engine has to see. An empty input needs no special case: a write of zero bytes returns 0, written already equals the size, and the descriptor is closed in the first round.

The fuzzer's end of the input pipe has to be non-blocking, because POLLOUT only promises room for some bytes and a large blocking write could still stall. I set this with fcntl on in_pipe[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to in_pipe[0], which becomes the engine's stdin. The engine would then get EAGAIN where it expects to wait, and the target would be testing a different program.

An engine that stops early must still be judged by its exit and not by the failed write. The present code leaves its loop when write returns 0 or less. The new code closes the descriptor on any error other than EAGAIN and continues to collect output. If both output streams end while input is still pending, the loop finishes and the remaining descriptor is closed there. No path leaks a descriptor, which matters in a process that does this thousands of times.

For the exit itself I call waitpid with WNOHANG and pause 1 ms between attempts. An engine normally closes its streams by ending, so one or two attempts should be enough, and the extra delay is about a millisecond per run. A process descriptor would avoid the pause, but it depends on a newer kernel interface, and the gain does not justify that here. When the deadline passes, the engine is killed and reaped with a blocking waitpid, which is safe after SIGKILL.

With the new lines, the engine that writes every 50 ms is killed once 30000 ms have passed since its start, because ms_until returns 0 and the loop stops however much output has arrived. Take also an input of 200000 bytes made of uci lines, on a pipe that holds 65536 bytes. Today the fuzzer can block in write after the pipe fills, while the engine blocks on its own full stdout. Under the new lines the output is drained between partial writes, and the input arrives completely.

One consequence needs to be stated openly. A healthy run that writes steadily for longer than 30 seconds passes today and will be reported afterwards. I consider that correct, since the target's own description calls a process still running after the limit a crash, and the end of input is meant to keep searches short. For a short input the start of the run and the end of the input practically coincide, so measuring from the start costs such a run nothing noticeable. The value of RUN_LIMIT_MS does not change.

The report has to follow the new measure. It now says that the engine still runs so many milliseconds after its input ended, which would be false for an engine that never took all of its input. It will name the start instead and still show the input. The description at the top should also say from when the limit counts. The reports for signals, exit codes and output lines keep their place after the wait, and they still receive the same status, out and err.

Small stub programs in place of the engine would pin this down. One prints a valid info line forever, one closes stdout and stderr and then sleeps, and one never reads its stdin while the input exceeds the pipe. Each has to end in the time limit report after about 30 seconds. A fourth stub answers every line with more bytes than it read and receives a few hundred kilobytes. It must see its whole input and finish normally. An empty input belongs in the set too, because its end of input now comes from inside the loop.

@@ -6,8 +6,9 @@
 // process must end by itself with exit code 0, or with exit code 1 and one of
 // the messages a bad command may provoke: a bad FEN, an impossible position,
 // a go keyword without its value. A signal, a sanitizer report, another exit
-// code or message, or a process still running after the time limit is a
-// crash of this target.
+// code or message, or a process still running when the time limit, counted
+// from its start, has passed is a crash of this target. That holds for a
+// silent process, for one that keeps writing and for one that does not read.
 //
 // The output is read too: every line must be one the engine writes (banner,
 // id, option, uciok, readyok, info, bestmove with a move in coordinate
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one engine process may take, from its start to its exit.
 constexpr int RUN_LIMIT_MS = 30000;
 constexpr long HASH_LIMIT_MB = 64;
 
@@ -132,6 +137,60 @@
   return out;
 }
 
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the input to the engine and collects both of its output streams, side
+// by side, so that neither process can block the other whatever the sizes.
+// in_fd must be non-blocking; it is closed after the last byte. True when both
+// streams ended before the deadline. All three descriptors are closed on return.
+bool exchange_streams(int in_fd, int out_fd, int err_fd, const std::string& input,
+                      Clock::time_point deadline, std::string& out, std::string& err) {
+  pollfd pfds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  pollfd& feed = pfds[2];
+  std::string* sinks[2] = {&out, &err};
+  const auto finish = [](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+  };
+  std::size_t written = 0;
+  while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
+    const int left = ms_until(deadline);
+    if (left == 0) break;
+    if (poll(pfds, 3, left) <= 0) continue;
+    if (feed.fd >= 0 && feed.revents != 0) {
+      const ssize_t n = write(feed.fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // An error means the engine ended before reading everything: its exit is judged later.
+      if (written == input.size() || (n < 0 && errno != EAGAIN)) finish(feed);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pfds[i].fd, buffer, sizeof buffer);
+      if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      else finish(pfds[i]);
+    }
+  }
+  const bool ended = pfds[0].fd < 0 && pfds[1].fd < 0;
+  for (pollfd& p : pfds)
+    if (p.fd >= 0) finish(p);
+  return ended;
+}
+
+// Waits for the process to end and takes its status; false when it still runs
+// at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (ms_until(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +205,8 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     fuzz_fail("pipe: %s", std::strerror(errno));
+  // Only the fuzzer's end: the engine's standard input stays a blocking one.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) fuzz_fail("fcntl: %s", std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -166,50 +227,18 @@
   close(err_pipe[1]);
   if (spawned != 0) fuzz_fail("cannot start %s: %s", binary, std::strerror(spawned));
 
-  // The input fits the pipe (libFuzzer's -max_len keeps it small), so it is
-  // written whole before anything is read back.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;  // the engine ended before reading everything: judged below
-    written += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
-
+  // One deadline for everything that follows: feeding, reading and the exit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RUN_LIMIT_MS);
   std::string out, err;
-  bool timed_out = false;
-  pollfd pfds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_streams = 2;
-  for (int waited = 0; open_streams > 0;) {
-    const int ready = poll(pfds, 2, 100);
-    if (ready > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(pfds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-          close(pfds[i].fd);
-          pfds[i].fd = -1;
-          --open_streams;
-        }
-      }
-    } else if ((waited += 100) >= RUN_LIMIT_MS) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
+  int status = 0;
+  if (!exchange_streams(in_pipe[1], out_pipe[0], err_pipe[0], input, deadline, out, err) ||
+      !wait_for_exit(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  for (const pollfd& p : pfds)
-    if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out)
-    fuzz_fail("the engine still runs %d ms after its input ended; input:\n%s", RUN_LIMIT_MS,
-              show(input).c_str());
+    fuzz_fail("the engine still runs %d ms after its start; input:\n%s", RUN_LIMIT_MS,
+              show(input).c_str());
+  }
   if (WIFSIGNALED(status))
     fuzz_fail("the engine died of signal %d; stderr:\n%s\ninput:\n%s", WTERMSIG(status), err.c_str(),
               show(input).c_str());
